When creating the missing folders on a relative path fails part way, the folders already made stay on disk, possibly still private and not yet given to the user. A later call then takes them as existing folders and leaves their owner and mode alone. Such a failure should remove again the folders that this walk made. Folders that existed before, or that something has been put in meanwhile, must stay.

openFolder goes down one level at a time and, when a mode is given, calls mkdirat for each missing level. Success only sets made to true, and nothing remembers the folder beyond its own turn in the loop. If a later step fails, the function returns with f.problem set, and every folder made so far stays. The most awkward leftover is the last one: mkdirat creates it with 0700, and it gets its owner and mode only afterwards. UserFiles promises that levels that exist keep their owner and mode, so a second attempt does not repair that folder.

Take makeFolder on "one/two/three" with mode 0755, where none of the three exists and mkdirat fails on "three" because the disk is full. Today the call reports the problem and leaves "one" and "one/two" behind. With the change it reports the same problem, then removes "two" and after it "one". If "one" existed beforehand, only "two" goes. In another case, "one" is made but giving it to its owner fails. Today a 0700 folder owned by the calling process remains, and with the change it is removed.

The function has several failure returns, so I prefer a small object whose destructor undoes the work over a cleanup call before each return. MadeFolders records a parent descriptor and a name for each folder, and keep clears that record once the loop has finished. Removal goes through unlinkat with AT_REMOVEDIR relative to the recorded descriptor, because a full path could lead elsewhere if a folder is renamed meanwhile. It runs in reverse order, since a parent is empty only after its child has gone. AT_REMOVEDIR also refuses a folder with content, so anything that another process has put there survives.

The parent descriptor needs a duplicate, because f.fd moves on to the next level. I take the duplicate with F_DUPFD_CLOEXEC before mkdirat, so no folder is made that could not be removed later. If fcntl fails, mkdirat is skipped, errno is not EEXIST, and the existing branch reports the error at path. The cost is one extra open descriptor per folder made, held until the walk ends. When mkdirat itself gives EEXIST, someone else made the folder, so it is not recorded and is never removed. The problem text is built before the destructor runs, so a failing unlinkat cannot alter the reported reason.

A test can call makeFolder with a first component that does not exist and a second one of 300 letters, which is longer than common file systems allow. It should expect a failure and no first folder afterwards. The same call with the first folder already present should leave that folder in place. A successful call on several levels should still leave all of them, which pins down the call to keep. The walk with no mode makes nothing, so it has nothing to undo.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrova {
 
@@ -90,10 +91,32 @@
     std::optional<Problem> problem;
 };
 
+// The folders one walk has made. Unless keep is called they are removed again, the deepest first.
+// One that something was put in meanwhile is not empty: its removal fails and it stays.
+class MadeFolders {
+public:
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+    }
+    void add(UniqueFd parent, const QByteArray& name) { made_.push_back({std::move(parent), name}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        QByteArray name;
+    };
+    std::vector<Made> made_;
+};
+
 // Opens base, then each folder below it without following a link, making
-// the missing ones (given to the owner) when mode is set.
+// the missing ones (given to the owner) when mode is set. A walk that fails
+// removes the ones it made.
 Folder openFolder(const QString& base, const QStringList& folders, FileOwner owner, std::optional<mode_t> mode)
 {
+    MadeFolders undo;
     Folder f;
     f.path = base;
     f.fd.reset(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -114,11 +137,15 @@
                 f.missing = true;
                 return f;
             }
+            // Duplicated before the folder is made, so that no folder is made that could not be
+            // removed later. If this fails, errno is its own and is reported below.
+            UniqueFd parent(::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0));
             // Made private first, then given away: no one else sees it before
             // it has its owner and mode.
-            if (::mkdirat(f.fd.get(), name.constData(), 0700) == 0)
+            if (parent.valid() && ::mkdirat(f.fd.get(), name.constData(), 0700) == 0) {
                 made = true;
-            else if (errno != EEXIST) {
+                undo.add(std::move(parent), name);
+            } else if (errno != EEXIST) {
                 f.problem = problemAt(path, errno);
                 return f;
             }
@@ -149,6 +176,7 @@
         f.fd = std::move(next);
         f.path = path;
     }
+    undo.keep();
     return f;
 }
 
